When a camera picture is missing from a list, these tests fail in unhelpful ways. The folder list lookup throws an out-of-range exception. The editor helper reports only that an index is below 0, and it returns with a timer still queued that refers to its finished local variables. The calling test then carries on after the helper's fatal failure.

A missing picture should give a failure that names the file and says what the list holds. The test should stop there, with nothing left behind that can crash later. What the tests check on a good run must stay as it is.

The weakness is in what these tests do once a picture can't be found. `IndexOfPath` answers -1 for a path without an entry, and the present lines handle that in three ways. The DNG lookup in the folder list converts the index to `size_t` and relies on `at()` to throw. `InEditor` asserts that the index is not negative, but too late. The language test hands the result straight to `SetCurrent`, with no check at all.

The case in `InEditor` is the serious one, because it is a lifetime bug and not only a poor message. The helper queues `QTimer::singleShot(0, [&] {` first and looks the entry up afterwards. If `ASSERT_GE(index, 0)` or the check on `entry` fails, the function returns while the timer is still pending. Its lambda captures by reference, so `driven`, `editor` and `drive` are gone when the next event loop runs it. A plain "file not listed" failure can therefore become a crash somewhere else, which hides the real cause.

I fix that by order: the lookup and both assertions move ahead of the timer. No events are processed between the old and the new position of the lookup, so `EntryCentre` gives the same point on a good run, and the timer is still queued before the double click, as its comment requires. The alternative is to capture by value or to tie the timer to a context object. That would add machinery to protect a timer that has no reason to exist once the lookup has failed.

For the message I want one small predicate that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation by itself. Take a folder list that holds `a_shot.dng` and `c_field.jpg` when the test wants `b_lake.jpg`. With the same gap in the project list, today's `ASSERT_GE` prints -1 against 0 and names no file. The new failure gives the full path of `b_lake.jpg`, says that it is not in the list, and prints the paths of the two entries that are there. If the list is empty, it says that the list holds nothing. This tells a wrong path apart from an unfinished scan at a glance.

The DNG lookup shows the same contrast. With `a_shot.dng` missing, -1 becomes the largest `size_t`, and `at()` throws `std::out_of_range`, whose text speaks of a vector index and not of a picture. With the check in front, the test ends on an assertion that names the file, and `at()` gets only an index that was just found. I check the lake picture at the same place, because the viewer part later steps from the DNG to it. That also covers the later `SetCurrent` on the DNG in the same list, so I don't repeat the check there.

A fatal assertion in a helper only leaves that helper, as the comment in `InEditor` already admits. The first test would go on to the DNG, the viewer and the movie after the lake picture failed to open, and pile up failures that only follow from the first. Asking `HasFatalFailure()` after each `InEditor` call stops it. This also takes in a fatal assertion inside the `drive` callback, such as a missing `CmtBox`. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because two long lambdas inside a macro argument are hard to read and to step through. Expectations that fail without being fatal still let the test continue, so screenshots and later checks are not lost for a small mismatch.

In the language test I check both `b_lake.jpg` and `c_field.jpg` before the selection: one is opened and the other is reached by the previous button. The loop runs the same steps for languages 0 and 1, so the message also carries the language number; otherwise the reader could not tell which pass failed.

I add no new test case, since the missing-picture path would need a test that fails on purpose. What matters is that a good run passes through the same steps: the entry found, the double click at its centre, the editor driven, the viewer stepping. The new checks demand only that the pictures the tests already use are listed, so they hold whenever the present tests pass.

@@ -66,12 +66,29 @@
     return folder.string();
 }
 
+// Whether the file has an entry in the list; a failure names the file and tells what the list holds.
+testing::AssertionResult IsListed(TMyPList& list, const std::string& path) {
+    if (IndexOfPath(list, path) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << path << " is not in the list, which holds";
+    const auto& picts = list.Doc().Table.Picts;
+    if (picts.empty()) missing << " nothing";
+    for (const auto& pict : picts) missing << "\n  " << list.GetPictPath(pict.get());
+    return missing;
+}
+
 // Opens the project's picture with a double click and runs drive while the editor is up.
 void InEditor(TNeoTov& w, const std::string& path, const std::function<void(TCamView&)>& drive) {
-    // A failed ASSERT in here leaves only this helper, and the calling test goes on.
+    // A failed ASSERT in here leaves only this helper. The calling test asks HasFatalFailure
+    // afterwards, so that it stops as well.
     TMyPList& project = dynamic_cast<TPListThumbs&>(w.Photos().ProjectList()).List();
     TCamView* editor = w.Forms().CamView();
     ASSERT_NE(editor, nullptr);
+    // The entry is looked up before the timer is queued. The timer's lambda refers to this
+    // function's variables, so no ASSERT may leave the function while the timer is waiting.
+    ASSERT_TRUE(IsListed(project, path));
+    const QPoint entry = EntryCentre(project, IndexOfPath(project, path));
+    ASSERT_NE(entry, QPoint(-1, -1)) << path << " is listed, but its entry is not in view";
     bool driven = false;
     // Queued before the double click, so that drive runs from the next event loop to turn, even
     // one the editor starts inside that click.
@@ -86,10 +103,6 @@
         QApplication::processEvents();
         if (editor->isVisible()) editor->Close();
     });
-    const int index = IndexOfPath(project, path);
-    ASSERT_GE(index, 0);
-    const QPoint entry = EntryCentre(project, index);
-    ASSERT_NE(entry, QPoint(-1, -1));
     QTest::mouseDClick(project.Widget(), Qt::LeftButton, {}, entry);
     QApplication::processEvents();
     EXPECT_TRUE(driven);
@@ -113,8 +126,9 @@
     ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
     ASSERT_EQ(w.Photos().FolderList().Count(), 3);
     TMyPList& folderList = dynamic_cast<TPListThumbs&>(w.Photos().FolderList()).List();
-    // The index is turned into a size_t, and at() throws on one outside the table, so a path that
-    // isn't listed can't read a wrong entry.
+    // The DNG's entry is read next, and the viewer steps from it to the lake picture further down.
+    // A missing one ends the test here, with its name, before its index of -1 is used.
+    for (const std::string& path : {dng, lake}) ASSERT_TRUE(IsListed(folderList, path));
     TPictInfo* listedDng = folderList.Doc().Table.Picts.at(size_t(IndexOfPath(folderList, dng))).get();
     EXPECT_TRUE(listedDng->HasThumb());
     EXPECT_EQ(listedDng->Exif.PixelWidth, 320);
@@ -143,6 +157,8 @@
         EXPECT_TRUE(
             ShotOf(editor, 150).save(QString::fromStdString(ScreenshotFolder() + "/e2e-editor-camera-jpeg.png")));
     });
+    // Without the editor's part the rest would only fail for the same reason again.
+    if (HasFatalFailure()) return;
     // The DNG: its decoded photo, not the camera's red preview.
     InEditor(w, dng, [&](TCamView& editor) {
         const TBmpScan& shown = editor.MacPict1->OrgScan();
@@ -153,6 +169,7 @@
         EXPECT_LT(GetRValue(shown.Bitmap->PixelColor(160, 120)), 200);
         EXPECT_TRUE(ShotOf(editor, 150).save(QString::fromStdString(ScreenshotFolder() + "/e2e-editor-dng.png")));
     });
+    if (HasFatalFailure()) return;
 
     // The viewer from the page's open icon, stepping with the arrow key.
     folderList.SetCurrent(IndexOfPath(folderList, dng), false);
@@ -227,6 +244,10 @@
         TNeoTov& w = run.window();
         ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
         TMyPList& folderList = dynamic_cast<TPListThumbs&>(w.Photos().FolderList()).List();
+        // The viewer opens on the field picture and steps back to the lake picture. The message
+        // tells the pass, since both run the same lines.
+        for (const char* name : {"/b_lake.jpg", "/c_field.jpg"})
+            ASSERT_TRUE(IsListed(folderList, folder + name)) << "interface language " << language;
         // The last of the three files is chosen so that there is a previous picture to step back
         // to.
         folderList.SetCurrent(IndexOfPath(folderList, folder + "/c_field.jpg"), false);
